When reading a data file fails partway, the message says too little. Unless the failure is a device read fault, the user gets a bare I/O result code, even when the file services kept the system's own reason. A long station list gives no hint of where the failure happened, and a file that was read but could not be closed is reported as a failed read.

Read failures should give the system's reason when there is one, plus the line number. Close failures should be reported as such. Messages for files that cannot be opened must keep their wording.

The two reading functions report failures through a `FileError`, whose `reason` is meant for one line on the standard error. That text is all a user has to work with, so it should carry what the program knows at the moment of the failure. At present `read_reason` receives only the `IoCode`. It turns `kIoDeviceReadFault` into the words for `EIO` and shows every other code as a number.

The cause is mostly in that signature. `open_reason` takes the `TextFile` and prefers `file.error`, the errno the file services keep for the last failed operation. `read_reason` never sees the file, so it cannot do the same. A user who knows nothing of DOS-style result codes therefore gets a readable message when opening fails and often only a number when reading fails.

The second gap is the position. `read_lines` hands over lines one at a time, and a failure can come from `TEXT_EOF` or from `READLN` at any point in a long list. The loop does not count, so the message for a failure at the start of the list is the same as for one deep inside it. The number of the first line that could not be handed over is cheap to keep and tells the user which part of the file to look at.

The third gap is the close. Both functions call `CLOSE` and then pass its code through `read_ok`, so a failed close is described as "read failed". That is wrong, because by then the line or lines have been read successfully. The user should not be sent looking for a damaged line that does not exist.

I give `read_reason` the file and the line number. It uses `file.error` when that is set, falls back to the `EIO` words for a device read fault without an errno, and otherwise names the code as today. The position goes at the end as ", at line N". Putting it last means that a message for a device read fault without an errno still begins with exactly the words it has now, and so does one that names a code.

One ordering detail matters here. `read_ok` closes the file after a failure, and `CLOSE` can itself fail and store its own errno in the same `TextFile`. While the reason depended only on a saved code, it did not matter that the text was built after the cleanup. Once the reason reads `file.error`, it has to be built first, otherwise the user could be told about the cleanup instead of the read. So `error` is filled in before the file is closed, and a comment says why.

For the close I add a separate helper, `close_file`, instead of giving `read_ok` a flag that says which operation just ran. The two cases differ in the wording and in whether a line number makes sense, so a flag would only split `read_ok` in two internally. The message starts with "cannot be closed", followed by the system's words after a colon, or by the code in parentheses when there is no errno.

Today a failed close that leaves the state other than `kClosed` leads to a second `CLOSE` inside `read_ok`. I am not sure that this ever happens for a file open for reading, but I have no reason to drop the protection. The cleanup therefore moves into a small function, `abandon_file`, which both `read_ok` and `close_file` call. It does nothing when the file is already closed, and it still discards the code of its own `CLOSE`, so no stale code stays pending.

Here is a concrete case. Suppose 1200 lines have been handed over and the next fetch fails with code 162 and `ESTALE` in `file.error`. The present code gives "read failed (I/O result code 162)". The new code gives "Stale file handle, at line 1201" with the usual Linux wording. The counter starts at 1 and goes up only after `each` has received a line, so 1201 is the first line the caller did not get, whether `TEXT_EOF` or `READLN` failed.

For the close, suppose `CLOSE` fails with code 162 and `EIO` in `file.error`. The present code again gives "read failed (I/O result code 162)", the same text as for the read above. The new code gives "cannot be closed: Input/output error". If the errno were 0, it would give "cannot be closed (I/O result code 162)". The return value is false in both versions, so a caller that tests only the result behaves as before.

`read_first_line` has only one line to read, so it passes 1 as the line number. The suffix carries little information there, but it keeps the two functions consistent. I considered counting inside the callers' callbacks instead, since the programs that read the station list supply those callbacks. However, a callback is not called for the line that fails, and every caller would have to assemble the same text, so the loop is the right place for the counter.

Opening keeps its wording. The parenthesised code now appears in three messages, so I build it in one helper, `shown_code`, and `open_reason` uses it too; the resulting text is identical. I do not fold `open_reason` and `read_reason` into one function, because the `EIO` fallback belongs to reading only, and sharing it would change what an open failure with that code says.

Tests should make a fetch fail after a known number of lines, and check that those lines arrived and that the reason ends with the next line's number. A second test should make both the read and the cleanup close fail with different errnos and expect the words of the read. A third should fail only the close, for both functions, and expect "cannot be closed". Any existing test that compares a whole read-failure message would need the new suffix, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "data/read_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/text_file.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
+// An I/O result code as the messages show it.
+std::string shown_code(IoCode code) {
+  return "(I/O result code " + std::to_string(code) + ")";
+}
+
 // Why a file could not be opened for reading: the system's own words, from
 // the errno the file services kept; a code of their own is named.
 std::string open_reason(const TextFile& file, IoCode code) {
   if (file.error != 0) return std::strerror(file.error);
-  return "cannot be opened (I/O result code " + std::to_string(code) + ")";
+  return "cannot be opened " + shown_code(code);
 }
 
-std::string read_reason(IoCode code) {
-  // Only a device read fault is put in the system's words; other codes are shown by number.
-  if (code == kIoDeviceReadFault) return std::strerror(EIO);
-  return "read failed (I/O result code " + std::to_string(code) + ")";
+// Why line `line_number` (counted from 1) could not be read: the system's own
+// words where the file services kept an errno, else a code, and the line.
+std::string read_reason(const TextFile& file, IoCode code, std::size_t line_number) {
+  std::string why;
+  if (file.error != 0) {
+    why = std::strerror(file.error);
+  } else if (code == kIoDeviceReadFault) {
+    // A device read fault has words of the system's even when no errno came with it.
+    why = std::strerror(EIO);
+  } else {
+    why = "read failed " + shown_code(code);
+  }
+  return why + ", at line " + std::to_string(line_number);
+}
+
+// Why a file could not be closed after what was wanted of it had been read.
+std::string close_reason(const TextFile& file, IoCode code) {
+  if (file.error != 0) return std::string("cannot be closed: ") + std::strerror(file.error);
+  return "cannot be closed " + shown_code(code);
 }
 
 bool open_file(TextFile& file, const char* path, FileError& error) {
@@ -34,17 +55,35 @@
   return false;
 }
 
-// A checked operation's code: anything but 0 is a failure reading `path`.
-bool read_ok(TextFile& file, const char* path, FileError& error) {
+// Closes `file`, if it is still open, after a failure that is what gets
+// reported: a second failure here is dropped.
+void abandon_file(TextFile& file) {
+  if (file.state == FileState::kClosed) return;
+  CLOSE(file);
+  static_cast<void>(IORESULT());
+}
+
+// A checked read's code: anything but 0 is a failure reading line
+// `line_number` of `path`.
+bool read_ok(TextFile& file, const char* path, std::size_t line_number, FileError& error) {
   // The code is taken before the file is closed below, because the IORESULT after CLOSE is
   // dropped: the caller hears of the read failure, not of a second one from the cleanup.
   const IoCode code = IORESULT();
   if (code == kIoOk) return true;
-  if (file.state != FileState::kClosed) {
-    CLOSE(file);
-    static_cast<void>(IORESULT());
-  }
-  error = {path, read_reason(code)};
+  // The reason too is made first: a CLOSE that fails puts its own errno in `file`.
+  error = {path, read_reason(file, code, line_number)};
+  abandon_file(file);
+  return false;
+}
+
+// Closes `file` once the reading is done; a failure is reported as one of
+// closing `path`, not of reading it.
+bool close_file(TextFile& file, const char* path, FileError& error) {
+  CLOSE(file);
+  const IoCode code = IORESULT();
+  if (code == kIoOk) return true;
+  error = {path, close_reason(file, code)};
+  abandon_file(file);
   return false;
 }
 
@@ -90,10 +129,9 @@
   TextFile file;
   if (!open_file(file, path, error)) return false;
   READLN(file, line);
-  if (!read_ok(file, path, error)) return false;
-  CLOSE(file);
+  if (!read_ok(file, path, 1, error)) return false;
   // A failed close returns false even though `line` has already been read into.
-  return read_ok(file, path, error);
+  return close_file(file, path, error);
 }
 
 bool read_lines(const char* path, const std::function<void(std::string_view)>& each,
@@ -101,20 +139,20 @@
   TextFile file;
   LineString line;
   if (!open_file(file, path, error)) return false;
-  for (;;) {
+  // A failure is placed at the first line not handed over, whichever of the two calls met it.
+  for (std::size_t line_number = 1;; ++line_number) {
     // The end-of-file test can itself fail, so its result is held until read_ok has passed.
     const bool at_end = TEXT_EOF(file);
-    if (!read_ok(file, path, error)) return false;
+    if (!read_ok(file, path, line_number, error)) return false;
     if (at_end) break;
     READLN(file, line);
-    if (!read_ok(file, path, error)) return false;
+    if (!read_ok(file, path, line_number, error)) return false;
     // The view is into `line`, which the next READLN overwrites: `each` must copy what it wants to
     // keep.
     each(line.view());
   }
-  CLOSE(file);
   // A false from here comes after every line has been handed over.
-  return read_ok(file, path, error);
+  return close_file(file, path, error);
 }
 
 }  // namespace rbear::data
